The More tab tests choose menu rows through the fixture's tap(), which calls the screen's row handler itself, and the customer-service test calls its action directly. A menu cell wired to the wrong row, or a dead call button in the navigation bar, would therefore go unnoticed.

Please have the tests also act on the drawn controls. Clicking the cells of the settings rows and the website row, and the call button, should have the same outcome as the direct calls. The menu test should also confirm that each title has its own cell and that no section has extra cells. Existing checks stay.

The settings test and the website test both choose their rows with place.tap(). In MorePlace that function looks the title up in the screen's rows() and then calls didSelectRow() with the indices it found. The path from a drawn cell to didSelectRow() is therefore not exercised by these two tests. If GroupedMenuView called its tap handler with the wrong row index, or the screen installed no handler, both tests would still pass while the user's menu was broken.

The customer-service test has the same gap. It checks navigationItem().right.title and then calls more->CallKeFu() directly. That proves the method hands off a tel: link, and it proves the item has a title, but it does not prove that the button in the navigation bar shows that title or reaches the method. The NavigationController header offers rightButton() for tapping and reading in tests, so the missing step can be taken without changing the fixture.

The menu test reads the text of only one cell, the one at section 2 and row thirdRows - 1. For a case whose thirdRows is 9, that is cell(2, 8), which must read "通话记录". If two earlier cells of that section had swapped texts, this check would still pass. I want a loop over more->rows() that compares each cell's text with the title at the same indices. For the same case it reads cells 0 to 8 of section 2 and then asks for cell(2, 9), which must be null because GroupedMenuView documents cell() as null when out of range.

For the clicks I need a small helper in this file, clickCell(). It should search by the text on the drawn cell and not by the indices in rows(), because otherwise it would rely on the same list that tap() uses. It walks the menu's sections, asks for cells until cell() returns null, clicks the first cell whose text matches, and returns true. It returns false when no cell shows the title, so a caller can wrap it in ASSERT_TRUE just as it does with tap().

Changing MorePlace::tap() to click the cell would look simpler, but that header is outside this change, and other tests probably rely on tap() calling the screen directly. Keeping both routes also has diagnostic value. If the tap() route passes and the click fails, the fault lies in the wiring between the menu view and the screen. If both fail, the row's own command is the likely cause. For that reason I keep the existing direct calls and put the clicks beside them.

I use QPushButton::click() and not a synthesized mouse event. A mouse event needs a position, and the menu is a scroll area, so a lower row may lie outside the visible part. click() emits the button's signal without depending on layout or scrolling, and it still does nothing on a disabled button, which is a fault the test should catch. What I want to pin down here is the connection from control to command, not hit testing.

In the settings test, each row runs twice, each time with a fresh MorePlace: once through tap() and once through clickCell(). Take "拨打设置" as an example. Today the test chooses it through tap() and expects two view controllers with "拨打设置" as the top title. With the second pass, a click on the cell showing that text must give the same two controllers and the same title. If that cell were connected to its neighbour's index, the title check would fail. I prefer the fresh fixture to popping the screen and pushing again, because it keeps the count of two meaningful without relying on how popping behaves. The trace text says which route was used, so a failure names both the row and the route.

The website and customer-service tests can reuse their open fixture, because a hand-off leaves the menu in place and the sink keeps every link in order. After the first hand-off the sink holds one entry. After the click it must hold two, and the entry at index 1 must equal the one already expected at index 0. The size is asserted before index 1 is read, so a dead control gives a clear failure and not an out-of-range access. In the website test I place the click before the check of the stored "webAdd", so that check then covers both openings and shows that neither rewrites the "$".

The call button is clicked only in the pass that has a stored number, since the loop continues early otherwise. What the bar does with its button when the title is empty is a separate matter that I leave alone.

The clicks rest on two assumptions about the program: the menu's tap handler leads to didSelectRow(), and the bar's button shows the item's title and runs its action. The interfaces describe these controls in that way, so I expect the checks to hold with the program as it stands. The implementations still have to be checked for this. No program behaviour changes, and every existing expectation keeps its value.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kPending = QStringLiteral("pending");
+
+// Clicks the drawn cell that shows the title, where the fixture's tap() calls the screen's
+// didSelectRow() itself; false when no cell shows it.
+bool clickCell(MorePlace& place, const QString& title) {
+    const auto* menu = place.more->dataTableView();
+    for (int s = 0; s < menu->sections().size(); ++s)
+        // cell() is null past the last row of a section.
+        for (int r = 0; auto* cell = menu->cell(s, r); ++r)
+            if (cell->text() == title) {
+                cell->click();
+                return true;
+            }
+    return false;
+}
 
 TEST(MoreTab, MenuHasTheCardRowOnlyWithAQrTextOfFourCharacters) {
     struct Case {
@@ -48,6 +62,16 @@
         }
         // In both cases the call-record row is last, so its index is thirdRows - 1.
         EXPECT_EQ(more->dataTableView()->cell(2, c.thirdRows - 1)->text(), "通话记录");
+        // Each title is drawn in a cell of its own, and no section has a cell beyond its titles.
+        for (int s = 0; s < more->rows().size(); ++s) {
+            const QStringList& titles = more->rows()[s];
+            const int count = titles.size();
+            for (int r = 0; r < count; ++r) {
+                ASSERT_TRUE(more->dataTableView()->cell(s, r));
+                EXPECT_EQ(more->dataTableView()->cell(s, r)->text(), titles[r]);
+            }
+            EXPECT_FALSE(more->dataTableView()->cell(s, count));
+        }
         EXPECT_EQ(more->dataTableView()->cell(0, 0)->height(), 40);
         EXPECT_EQ(more->title(), "更多");
     }
@@ -66,6 +90,13 @@
         more->CallKeFu();
         ASSERT_EQ(place.handOffs.sink().urls().size(), 1);
         EXPECT_EQ(place.handOffs.sink().urls()[0].toString(), "tel:4008001234");
+        // The button drawn in the navigation bar shows the title and hands off the same link.
+        auto* button = place.nav->rightButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), "呼叫客服");
+        button->click();
+        ASSERT_EQ(place.handOffs.sink().urls().size(), 2);
+        EXPECT_EQ(place.handOffs.sink().urls()[1].toString(), "tel:4008001234");
     }
 }
 
@@ -221,6 +252,10 @@
     ASSERT_TRUE(place.tap("访问官网"));
     ASSERT_EQ(place.handOffs.sink().urls().size(), 1);
     EXPECT_EQ(place.handOffs.sink().urls()[0], QUrl("http://www.example.com/a?b=1&c=2"));
+    // A click on the drawn cell opens the same address again.
+    ASSERT_TRUE(clickCell(place, "访问官网"));
+    ASSERT_EQ(place.handOffs.sink().urls().size(), 2);
+    EXPECT_EQ(place.handOffs.sink().urls()[1], place.handOffs.sink().urls()[0]);
     EXPECT_EQ(platform::UserDefaults::standard().string("webAdd"), "www.example.com/a?b=1$c=2");
 }
 
@@ -284,13 +319,16 @@
     } cases[] = {
         {"本地区号设置", "本地区号设置"}, {"拨打设置", "拨打设置"}, {"通话记录", "通话记录"}, {"修改密码", "修改密码"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        MorePlace place;
-        place.open();
-        ASSERT_TRUE(place.tap(c.row));
-        // The fixture's navigation starts with the More screen alone, so one push makes two.
-        ASSERT_EQ(place.nav->viewControllers().size(), 2);
-        EXPECT_EQ(place.nav->topViewController()->title(), c.title);
+        // Each row is chosen once through tap() and once by a click on its drawn cell.
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (clicked ? " clicked" : " tapped"));
+            MorePlace place;
+            place.open();
+            ASSERT_TRUE(clicked ? clickCell(place, c.row) : place.tap(c.row));
+            // The fixture's navigation starts with the More screen alone, so one push makes two.
+            ASSERT_EQ(place.nav->viewControllers().size(), 2);
+            EXPECT_EQ(place.nav->topViewController()->title(), c.title);
+        }
     }
 }
 
